The list view test that moves a chart field row together with its preview image covers a single move, from the last row up one place. When its consistency check fails, it reports only that the check is false, not which row or image is wrong. Rows should be shown to keep their text, sub items and pictures when they move between any two places, when they are removed until none are left, and when the image list is detached and bound again. Failures should name the row at fault. The image list tests should also pin the exact key order after an insert and around a refused edit.

The list view and its image list are kept in step by position: image 1 is `dummy`, and row k shows image k + 1. The order command relies on this arrangement, so the test that imitates it matters more than most of the other list tests. Today `ListViewItemsKeepTheirSymbolsIconsAndSubItemsThroughMoves` builds three rows, moves row 3 to row 2, removes row 1, and then goes on to the error numbers. The only direction it exercises is up by one place.

A move down, or a move to the last place, differs from that move in a real way. Take the rows POP, AREA, FID and move the first one to place 3. After the row and its image are taken out, there are two rows and three images, and both the row and the image have to go in after everything else. The present sequence inserts at image 3 and row 2, both of which are occupied at that moment, so it says nothing about the append case.

The second weakness is the `invariantHolds` lambda. It makes three comparisons per row and collapses them into one bool. If image 3 were key10 while row 2 named key0, the present test would report that `invariantHolds()` is false where true was expected, and I would have to step through it to learn the row. It also never compares the number of images with the number of rows, so a leftover image at the end would pass.

The third weakness is that part of the moved content is not really tested. The rows come from `view.addItem()` with no arguments, so their text is presumably empty, and sub items 3 and 4 are never set. The move copies all of them, but no check would notice if the text or those two sub items were lost. Giving each row its own text and distinct values in sub items 3 and 4 makes the copying observable.

I considered adding more moves inline in the same test, but each one needs about a dozen lines of detaching, removing, reinserting and binding, and the detach and bind pairs are already written out several times. Instead I put the steps in a fixture, `FieldRowsTest`, derived from `ListTest`. Its `moveRow` and `removeRow` are named after what the order and remove operations do, and a test body can then state only the order it expects. The fixture fills in the same three fields as now, POP, AREA and FID, with the same positions 3, 10 and 0.

The check becomes `rowsMatchImages`, which returns a `::testing::AssertionResult`. For the key10 and key0 example above, it reports that row 2 (FID) names key0 but image 3 is key10. It keeps the three comparisons of the lambda and adds the image count, the place of `dummy` and the row's own content. `EXPECT_TRUE` prints the attached message, so the call sites stay as short as before.

`moveRow` has to choose between inserting and appending. After the removal, the image list holds one more image than there are rows, so image place `to + 1` is occupied exactly when `to` is at most `view.itemCount()`. In that case it calls `images.insert(to + 1, ...)` and `view.addItem(to, ...)`. Otherwise it calls `images.add` and passes position 0 to `addItem`, which appends. I have not established whether either insert accepts a position one past the end, so I avoid relying on it.

With concrete values, `moveRow(3, 2)` on three rows leaves two rows after the removal, inserts key0 at image 3 and the row at 2, exactly as the handwritten sequence does, and gives POP, FID, AREA against dummy, key3, key0, key10. On four rows with NAME at position 7 added, `moveRow(1, 4)` leaves three rows, appends, and gives AREA, FID, NAME, POP against dummy, key10, key0, key7, key3. No present check reaches the second case.

For the moves themselves I prefer a loop over every pair of places among four rows to a handful of chosen pairs. Four rows give interior places on both sides, and the loop includes a row put back where it was. The expected order is computed on a plain vector of names with `erase` and `insert`, which is independent of the list view. After each move the row goes back, so every pair starts from the same order, and `SCOPED_TRACE` tells which pair failed.

Removal gets its own test as well, because the present one stops at two rows. Taking out the middle row, then the last, then the only one left should end with no rows and just `dummy`. Adding AREA and POP afterwards shows that their keys are free again. The original step, removing the first row after the move, stays in the moves test together with its count of 2.

Detaching deserves a direct check too. The present lines check that one row resolves no icon picture once `setIcons(nullptr)` has been called, but they say nothing about the small icons. I drop both bindings, expect no picture of either kind for each row, bind only the icons, and then bind the small icons. The two bindings should behave independently, since `isBound` stays true while only the small icons point at the list. For the same reason, the error test can check that a row whose large icon is detached still shows its small one.

The error checks move into a test of their own and begin by removing row 1, because they depend on two rows and three images: `view.item(3)` must be out of range. That leaves AREA and FID, where the old state was FID and AREA. The numbers 35601, 35600, 380 and 35613 depend on neither the order nor the names, and all those checks remain.

In the image list tests, a small `imageKeys` helper turns several position checks into one exact order. After key5 goes in at 2, the order must be dummy, key5, key3, key7. In `ABoundImageListMayOnlyGrowAtItsEnd`, the refused remove, insert and clear should leave dummy and key1 in place. The later `images.remove(2)` and count of 1 already imply as much about the count. After binding again, the test should also show that the restriction is back and that an added image still goes to the end, because at present it stops at the count.

I keep the existing assertions, either as they stand or inside the helpers; the check on the reinserted row's index, for example, moves into `moveRow` and runs for every move. The form under test supplies six column headers, which is why the copy loop covers sub items 1 to 5. Nothing outside the tests needs to change, and the new fixture only uses list view and image list calls that these tests already make.

@@ -54,6 +54,123 @@
     }
     return array;
 }
+
+using Names = std::vector<std::string>;
+
+// Drops both icon bindings of the view, so that its image list may be edited anywhere.
+void detachImages(ListView& view) {
+    view.setIcons(nullptr);
+    view.setSmallIcons(nullptr);
+}
+
+void bindImages(ListView& view, ImageList& images) {
+    view.setIcons(&images);
+    view.setSmallIcons(&images);
+}
+
+// The keys in position order, so that one check covers the count, the keys and their places.
+Names imageKeys(ImageList& images) {
+    Names keys;
+    for (int i = 1; i <= images.count(); ++i) keys.push_back(images.item(i).key);
+    return keys;
+}
+
+// Three chart fields in the list view, each with its preview in the image list under "key" +
+// position. dummy holds image 1, so row k's preview is image k + 1.
+class FieldRowsTest : public ListTest {
+protected:
+    FieldRowsTest() {
+        images.add("dummy", picture("dummy"));
+        addField("POP", "3");
+        addField("AREA", "10");
+        addField("FID", "0");
+    }
+
+    // Appends a row and its image. The text and each sub item get a value of their own, so that
+    // losing any of them in a move shows.
+    void addField(const std::string& name, const std::string& position) {
+        const std::string key = "key" + position;
+        images.add(key, picture(name));
+        ListItem& row = view.addItem(0, "", name + " symbol");
+        row.setSubItem(1, name);
+        row.setSubItem(2, position);
+        row.setSubItem(3, "old " + name);
+        row.setSubItem(4, "old " + position);
+        row.setSubItem(5, key);
+        row.setIcon(Variant(key));
+        row.setSmallIcon(Variant(key));
+    }
+
+    // Moves a row and its image as the order command does: both are removed and put in again at
+    // the new place with the image list detached.
+    void moveRow(int from, int to) {
+        ListItem& row = view.item(from);
+        const std::string text = row.text();
+        Names sub;
+        for (int i = 1; i <= 5; ++i) sub.push_back(row.subItem(i));
+
+        detachImages(view);
+        view.removeItem(from);
+        const ListImage moved = images.item(from + 1);
+        images.remove(from + 1);
+        // A place past the remaining rows is the end: the image is added, and row position 0
+        // appends.
+        const bool inside = to <= view.itemCount();
+        if (inside) {
+            images.insert(to + 1, moved.key, moved.picture);
+        } else {
+            images.add(moved.key, moved.picture);
+        }
+        bindImages(view, images);
+
+        ListItem& again = view.addItem(inside ? to : 0, "", text, Variant(sub[4]), Variant(sub[4]));
+        for (int i = 1; i <= 5; ++i) again.setSubItem(i, sub[static_cast<std::size_t>(i - 1)]);
+        EXPECT_EQ(again.index(), to);
+    }
+
+    // Removes a row and, by its key, the image it shows.
+    void removeRow(int k) {
+        const std::string key = view.item(k).subItem(5);
+        detachImages(view);
+        view.removeItem(k);
+        images.remove(key);
+        bindImages(view, images);
+    }
+
+    Names fieldNames() {
+        Names names;
+        for (int k = 1; k <= view.itemCount(); ++k) names.push_back(view.item(k).subItem(1));
+        return names;
+    }
+
+    // Each row must hold its own content, name the image at its place and resolve both icons to
+    // the picture named by sub item 1. A failure tells the first row that does not.
+    ::testing::AssertionResult rowsMatchImages() {
+        if (images.count() != view.itemCount() + 1)
+            return ::testing::AssertionFailure() << images.count() << " images for " << view.itemCount() << " rows";
+        if (images.indexOfKey("dummy") != 1) return ::testing::AssertionFailure() << "image 1 is not dummy";
+        for (int k = 1; k <= view.itemCount(); ++k) {
+            ListItem& row = view.item(k);
+            const std::string name = row.subItem(1);
+            const std::string where = "row " + std::to_string(k) + " (" + name + ")";
+            if (row.text() != name + " symbol" || row.subItem(3) != "old " + name ||
+                row.subItem(4) != "old " + row.subItem(2))
+                return ::testing::AssertionFailure() << where << " lost its text or a sub item";
+            if (images.item(k + 1).key != row.subItem(5))
+                return ::testing::AssertionFailure() << where << " names " << row.subItem(5) << " but image " << k + 1
+                                                     << " is " << images.item(k + 1).key;
+            if (pictureName(view.iconPicture(row)) != name)
+                return ::testing::AssertionFailure() << where << " has icon " << pictureName(view.iconPicture(row));
+            if (pictureName(view.smallIconPicture(row)) != name)
+                return ::testing::AssertionFailure()
+                       << where << " has small icon " << pictureName(view.smallIconPicture(row));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ImageList& images = form.imageList("ImageList1");
+    ListView& view = form.listView("LstViewFields");
+};
 
 }  // namespace
 
@@ -167,8 +284,7 @@
     ImageList& images = form.imageList("ImageList1");
     // Both list view bindings are dropped first, since a bound image list may only grow at its
     // end.
-    form.listView("LstViewFields").setIcons(nullptr);
-    form.listView("LstViewFields").setSmallIcons(nullptr);
+    detachImages(form.listView("LstViewFields"));
     EXPECT_EQ(images.imageWidth(), 16);
     EXPECT_EQ(images.imageHeight(), 16);
 
@@ -179,6 +295,7 @@
     // key7 to 4.
     images.insert(2, "key5", picture("five"));  // shifts key3 and key7 up
     EXPECT_EQ(images.count(), 4);
+    EXPECT_EQ(imageKeys(images), (Names{"dummy", "key5", "key3", "key7"}));
     EXPECT_EQ(images.indexOfKey("key3"), 3);
     EXPECT_EQ(images.indexOfKey("key7"), 4);
     EXPECT_EQ(pictureName(images.item(2).picture), "five");
@@ -214,78 +331,106 @@
     EXPECT_EQ(errorNumberOf([&] { images.remove(2); }), 35617);
     EXPECT_EQ(errorNumberOf([&] { images.insert(1, "key0", nullptr); }), 35617);
     EXPECT_EQ(errorNumberOf([&] { images.clear(); }), 35617);
+    EXPECT_EQ(imageKeys(images), (Names{"dummy", "key1"}));  // the refused edits changed nothing
 
     view.setIcons(nullptr);
     // The list stays bound while either icon binding points at it; only after both are dropped may
     // image 2 go.
     EXPECT_TRUE(images.isBound());  // still the small icons
     view.setSmallIcons(nullptr);
+    EXPECT_FALSE(images.isBound());
     images.remove(2);
-    view.setIcons(&images);
-    view.setSmallIcons(&images);
+    EXPECT_EQ(imageKeys(images), Names{"dummy"});
+
+    // Bound again, the list refuses to lose an image and still grows at its end.
+    bindImages(view, images);
+    EXPECT_TRUE(images.isBound());
     EXPECT_EQ(images.count(), 1);
-}
-
-TEST_F(ListTest, ListViewItemsKeepTheirSymbolsIconsAndSubItemsThroughMoves) {
-    ImageList& images = form.imageList("ImageList1");
-    ListView& view = form.listView("LstViewFields");
-    images.add("dummy", picture("dummy"));
-    // Three chart fields, each with its preview under "key" + position.
-    for (const auto& [name, position] : {std::pair{"POP", "3"}, {"AREA", "10"}, {"FID", "0"}}) {
-        ListItem& row = view.addItem();
-        row.setSubItem(1, name);
-        row.setSubItem(2, position);
-        const std::string key = std::string("key") + position;
-        images.add(key, picture(name));
-        row.setIcon(Variant(key));
-        row.setSmallIcon(Variant(key));
-        row.setSubItem(5, key);
-    }
+    EXPECT_EQ(errorNumberOf([&] { images.remove(1); }), 35617);
+    images.add("key2", picture("two"));
+    EXPECT_EQ(imageKeys(images), (Names{"dummy", "key2"}));
+}
+
+TEST_F(FieldRowsTest, ListViewItemsKeepTheirSymbolsIconsAndSubItemsThroughMoves) {
     ASSERT_EQ(view.itemCount(), 3);
-    // dummy holds image 1, so row k's preview is image k + 1; each row's sub item 5 holds that
-    // image's key, and both icons must resolve to the picture named by sub item 1.
-    auto invariantHolds = [&] {
-        for (int k = 1; k <= view.itemCount(); ++k) {
-            const ListItem& row = view.item(k);
-            if (images.item(k + 1).key != row.subItem(5)) return false;
-            if (pictureName(view.iconPicture(row)) != row.subItem(1)) return false;
-            if (pictureName(view.smallIconPicture(row)) != row.subItem(1)) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(invariantHolds());
-
-    // Move row 3 up, as the order command does: remove both rows and images and insert them
-    // again at their new places with the image list detached.
-    const std::string text = view.item(3).text();
-    std::vector<std::string> sub;
-    for (int i = 1; i <= 5; ++i) sub.push_back(view.item(3).subItem(i));
-    // Detach, remove FID's row and its image key0 from 4, put the image back at 3, bind again,
-    // then insert the row at 2: rows POP, FID, AREA against images dummy, key3, key0, key10.
-    view.setIcons(nullptr);
-    view.setSmallIcons(nullptr);
-    view.removeItem(3);
-    const ListImage moved = images.item(4);
-    images.remove(4);
-    images.insert(3, moved.key, moved.picture);
-    view.setIcons(&images);
-    view.setSmallIcons(&images);
-    ListItem& again = view.addItem(2, "", text, Variant(sub[4]), Variant(sub[4]));
-    for (int i = 1; i <= 5; ++i) again.setSubItem(i, sub[static_cast<std::size_t>(i - 1)]);
+    EXPECT_TRUE(rowsMatchImages());
+
+    // Move FID up from row 3 to row 2, and its image key0 from 4 to 3.
+    moveRow(3, 2);
     EXPECT_EQ(view.item(2).subItem(1), "FID");
     EXPECT_EQ(view.item(3).subItem(1), "AREA");
-    EXPECT_EQ(again.index(), 2);
-    EXPECT_TRUE(invariantHolds());
+    EXPECT_EQ(imageKeys(images), (Names{"dummy", "key3", "key0", "key10"}));
+    EXPECT_TRUE(rowsMatchImages());
 
     // Removing a row and its image by key keeps the rest in step.
-    view.setIcons(nullptr);
-    view.setSmallIcons(nullptr);
-    view.removeItem(1);
-    images.remove("key3");
+    removeRow(1);
+    EXPECT_EQ(imageKeys(images), (Names{"dummy", "key0", "key10"}));
+    EXPECT_TRUE(rowsMatchImages());
+    EXPECT_EQ(view.itemCount(), 2);
+}
+
+TEST_F(FieldRowsTest, ListViewRowsMoveBetweenAnyTwoPlacesAndBack) {
+    addField("NAME", "7");
+    const Names start = fieldNames();
+    ASSERT_EQ(start, (Names{"POP", "AREA", "FID", "NAME"}));
+    // Each move starts from the same order, since the row goes back afterwards.
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            SCOPED_TRACE("row " + std::to_string(from) + " to " + std::to_string(to));
+            Names expected = start;
+            expected.erase(expected.begin() + (from - 1));
+            expected.insert(expected.begin() + (to - 1), start[static_cast<std::size_t>(from - 1)]);
+
+            moveRow(from, to);
+            EXPECT_EQ(fieldNames(), expected);
+            EXPECT_TRUE(rowsMatchImages());
+
+            moveRow(to, from);
+            EXPECT_EQ(fieldNames(), start);
+            EXPECT_TRUE(rowsMatchImages());
+        }
+    }
+}
+
+TEST_F(FieldRowsTest, ListViewRowsLeaveWithTheirImagesUntilNoneIsLeft) {
+    removeRow(2);
+    EXPECT_EQ(fieldNames(), (Names{"POP", "FID"}));
+    EXPECT_EQ(imageKeys(images), (Names{"dummy", "key3", "key0"}));
+    EXPECT_TRUE(rowsMatchImages());
+    removeRow(2);
+    EXPECT_EQ(fieldNames(), Names{"POP"});
+    EXPECT_TRUE(rowsMatchImages());
+    removeRow(1);
+    EXPECT_EQ(view.itemCount(), 0);
+    EXPECT_EQ(imageKeys(images), Names{"dummy"});
+
+    // The keys of the removed images are free again.
+    addField("AREA", "10");
+    addField("POP", "3");
+    EXPECT_EQ(fieldNames(), (Names{"AREA", "POP"}));
+    EXPECT_TRUE(rowsMatchImages());
+}
+
+TEST_F(FieldRowsTest, ListViewRowsFindTheirPicturesAgainOnceBound) {
+    detachImages(view);
+    for (int k = 1; k <= view.itemCount(); ++k) {
+        EXPECT_EQ(view.iconPicture(view.item(k)), nullptr);
+        EXPECT_EQ(view.smallIconPicture(view.item(k)), nullptr);
+    }
+    // The two bindings are separate: the icons come back before the small icons do.
     view.setIcons(&images);
+    for (int k = 1; k <= view.itemCount(); ++k) {
+        EXPECT_EQ(pictureName(view.iconPicture(view.item(k))), view.item(k).subItem(1));
+        EXPECT_EQ(view.smallIconPicture(view.item(k)), nullptr);
+    }
     view.setSmallIcons(&images);
-    EXPECT_TRUE(invariantHolds());
-    EXPECT_EQ(view.itemCount(), 2);
+    EXPECT_TRUE(rowsMatchImages());
+}
+
+TEST_F(FieldRowsTest, ListViewRefusesUnknownIconsColumnsAndPositions) {
+    // Leaves rows AREA and FID against images dummy, key10 and key0.
+    removeRow(1);
+    ASSERT_EQ(fieldNames(), (Names{"AREA", "FID"}));
 
     // An unknown icon key raises 35601, an icon number past the images 35600, sub item 6 beyond
     // the columns 380, and item or insert positions past the rows 35600.
@@ -298,6 +443,7 @@
     // Setting an icon while detached raises 35613, and a detached row resolves no picture.
     EXPECT_EQ(errorNumberOf([&] { view.item(1).setIcon(Variant("key10")); }), 35613);
     EXPECT_EQ(view.iconPicture(view.item(1)), nullptr);  // nothing to draw while detached
+    EXPECT_EQ(pictureName(view.smallIconPicture(view.item(1))), "AREA");  // still bound
 }
 
 TEST_F(ListTest, ListViewFindsItemsAndColumnsByKeyAndSelectsAsDesigned) {
